The encrypted V3 hop benchmark has no case where the controller needs time to answer: the peer thread replies as soon as it is woken. What the caller and the connection's task spend while waiting is therefore not measured.

Add exchanges, plain and encrypted, whose reply comes 50, 200 and 1000 microseconds after the request. Next to every real-time ratio, print the ratio of processor time per exchange, because a slow reply hides the waiting cost in real time. The processor time must not include the program's own thread scan. Existing benchmark names and ratio lines stay.

The peer thread in PeerConnection reads one byte and writes it straight back in the condition of its while loop. An exchange over this transport therefore costs two wake-ups and almost nothing else. That is a fair model of the wake-ups, but not of a controller, which needs some time before it has a reply.

This matters because the encrypted connection adds a second waiter. The caller waits for the connection's task, and the task waits in SendService3 for the peer. If either wait polls or yields before it sleeps, the immediate reply ends the wait early, and the cost of a longer wait never shows. The comment on the switch counter already mentions yields that gave the processor away, so some wait of that sort probably exists in the library. I do not rely on it, since the benchmark should show the cost either way.

Adding a delay is not enough by itself. The program ends with PrintRatio lines, and these compare real time only. Suppose a plain exchange with a 1000 microsecond reply takes 1060 microseconds, and the encrypted one takes 1070. The ratio prints as 1.01x, whatever the two connections did in the meantime. If the plain one used 10 microseconds of processor time and the encrypted one 30, the number worth reading is 3.00x. These figures are only an illustration, but they show why the processor time needs its own ratio line.

The processor time is already collected as the cpu_us counter, which covers all threads of the process. At present it appears in the benchmark table only, so a reader has to divide two cells by hand. RatioReporter can be constructed with a CPU clock, but that would replace the real-time ratio instead of standing beside it. It would also use the library's own CPU time, which by default covers the benchmark thread and leaves out the connection's task and the peer. I therefore read cpu_us.

I do this in ExchangeReporter, a small class in this program that derives from RatioReporter. Its ReportRuns picks the cpu_us value out of the median aggregate of each benchmark and then passes the runs on to the base class, so the table, the real-time ratios and the exit code keep working as before. Putting this into the shared reporter would be an alternative, but the counter's name and meaning belong to this benchmark alone. Taking only the median is safe, because the registrations ask for three repetitions and report aggregates only.

For the delay itself, I give the PeerConnection constructor a second parameter with a default of zero. The probe in main can then stay as it is, and the peer without a delay still answers at once. The thread's lambda captures the delay by value, so the peer never reads a member that another thread could write. A settable public member like bInstant would be the other pattern at hand, but the peer starts inside the constructor, and a value assigned afterwards would be a data race.

The peer sleeps between the read and the write. A busy wait would hit the requested time more closely, but it would burn processor time in the very process whose processor time is measured, and the ratio would drift towards 1. The sleep costs one voluntary context switch per exchange, which the switches counter includes, so I say so in its comment. The kernel may also wake the peer somewhat late. That applies to both connections alike, and it does not disturb the comparison.

The peer's answer changes from write to send with MSG_NOSIGNAL. With an immediate answer there is hardly a moment between read and write. With a sleep in between, an exchange that fails early could let the destructor shut the socket down while the peer still sleeps. A plain write would then raise SIGPIPE and end the process before the failure is printed. With the flag, the send fails, the loop ends and the join in the destructor returns.

Once cpu_us feeds a ratio, its window has to be right. Today the first getrusage call comes before the first ThreadSwitches call, so the scan of /proc/self/task falls between the two samples. If that scan cost 100 microseconds and the run had 500 exchanges, each exchange would carry 0.2 microseconds that do not belong to it. After the swap the scan is finished before the sample is taken. The closing side is already in the right order, because the second getrusage call comes before the second scan. The first scan's own context switches, if it has any, leave the switches counter in the same way.

I choose 50, 200 and 1000 microseconds as delays. The first is not far from the cost of a few wake-ups, the last is long enough that a wait which polls for a bounded time should have given up, and 200 lies between. The values stand in one array that both the registration and the printing loop walk, so a further delay is a single number and cannot be measured without being printed. The cost is six more benchmarks of three repetitions at half a second minimum each, which adds at least nine seconds to a full run.

The ratio lookup depends on the exact run name. With the argument 200, the library builds BM_DelayedPlain/200/min_time:0.500/repeats:3/real_time, with the argument directly after the function name. The calls in main spell out that suffix four times now. With five pairs I would rather keep it once, as kOptions, and let PrintPair append it. For the two existing pairs this gives the same names and labels as today, so their real-time lines come out unchanged, each now followed by a processor-time line.

A few edge cases follow from this. When a filter selects only one half of a pair, the other name is missing from the map, and PrintCpuRatio prints nothing, just as PrintRatio does. A baseline of zero microseconds also prints nothing, which avoids a division by zero. An exchange that fails still goes through SkipWithError, and the base class still turns that into a non-zero exit code, because ReportRuns hands it every run.

One thing remains to be checked by running the program: whether the encrypted connection's wait tolerates a reply after a full millisecond. The canned configuration leaves its timeout at zero, and the existing peer case already waits for two wake-ups under that setting, so the wait is probably not bounded by it. If it were, the benchmark would report that the exchange failed, and it would not print a misleading ratio.

For verification, a full run should print ten ratio lines: a real-time and a processor-time line for the immediate peer, for each of the three delays and for the instant transport. The delayed benchmarks should never report a real time below their delay, since the sleep lasts at least that long. A run filtered to BM_DelayedPlain alone should print its table and no ratio. The two existing real-time lines should keep their wording, so anyone who reads them by label still finds them.

@@ -1,9 +1,11 @@
 // The V3 connection's exchange with "EncryptCommunication" set (each exchange runs in the
 // connection's own task) against the same connection without it, in the same run, over a transport
 // whose reply comes from a peer thread through a socket pair (one wake-up each way, as a real
-// transport has), and over an instant transport (the hand-over alone). Each line also gives the
-// processor time and the voluntary context switches per exchange, of the whole process and of the
-// connection's task.
+// transport has), over the same transport with a peer that takes a while to answer (as a controller
+// does), and over an instant transport (the hand-over alone). Each line also gives the processor
+// time of the whole process per exchange, and the voluntary context switches per exchange of the
+// whole process and of the connection's task. The processor times are compared as well as the real
+// times: the real time of a slow reply hides what the waiting costs.
 #include "BenchRatio.h"
 #include "CryptoComponentStart.h"
 #include "V3CannedConnection.h"
@@ -15,10 +17,13 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,17 +40,23 @@
     return Reply(1, 1, [](BTAG_WRITER *w) { Tag(w, 1, U32(0x1006)); });
 }
 
-/* A transport that waits for a peer thread's answer through a socket pair before it answers. */
+/* A transport that waits for a peer thread's answer through a socket pair before it answers. The peer
+   sleeps for the delay before each answer; without one it answers at once. */
 class PeerConnection : public CannedConnection {
 public:
-    PeerConnection(const PlcDeviceDesc *pDevice)
+    PeerConnection(const PlcDeviceDesc *pDevice, std::chrono::microseconds delay = std::chrono::microseconds(0))
         : CannedConnection(&kCannedConfig, {{1, {EchoReply()}}}, pDevice)
     {
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0)
             fds_[0] = fds_[1] = -1;
-        peer_ = std::thread([fd = fds_[1]] {
+        peer_ = std::thread([fd = fds_[1], delay] {
             char c = 0;
-            while (fd >= 0 && read(fd, &c, 1) == 1 && write(fd, &c, 1) == 1) {
+            while (fd >= 0 && read(fd, &c, 1) == 1) {
+                if (delay.count() > 0)
+                    std::this_thread::sleep_for(delay);
+                /* the connection may have gone away during the sleep: no SIGPIPE then */
+                if (send(fd, &c, 1, MSG_NOSIGNAL) != 1)
+                    break;
             }
         });
     }
@@ -95,14 +106,16 @@
 
 const RTS_UI8 kRequest[] = {0x55, 0xCD, 0x10, 0x00, 0x01, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-void Exchanges(benchmark::State &state, const PlcDeviceDesc *pDevice, bool bInstant)
-{
-    PeerConnection c(pDevice);
+void Exchanges(benchmark::State &state, const PlcDeviceDesc *pDevice, bool bInstant,
+               std::chrono::microseconds delay = std::chrono::microseconds(0))
+{
+    PeerConnection c(pDevice, delay);
     c.bInstant = bInstant;
     RTS_UI8 reply[256];
     struct rusage before = {}, after = {};
+    /* the scan of the threads comes first, so that its own processor time is not counted */
+    const double taskBefore = ThreadSwitches("EncryptedCommun");
     getrusage(RUSAGE_SELF, &before);
-    const double taskBefore = ThreadSwitches("EncryptedCommun");
     for (auto _ : state) {
         RTS_UI8 *p = reply;
         RTS_UI64 n = sizeof(reply);
@@ -112,7 +125,7 @@
         }
     }
     /* voluntary context switches (sleeps, and yields that gave the processor away) of all threads of
-       the process (caller, connection task, peer) per exchange */
+       the process (caller, connection task, peer) per exchange; the sleep of a delayed peer is one */
     getrusage(RUSAGE_SELF, &after);
     /* those of the connection's own task alone */
     state.counters["task_switches"] =
@@ -127,13 +140,74 @@
 
 void BM_PeerPlain(benchmark::State &state) { Exchanges(state, nullptr, false); }
 void BM_PeerEncrypted(benchmark::State &state) { Exchanges(state, &g_encrypted, false); }
+void BM_DelayedPlain(benchmark::State &state)
+{
+    Exchanges(state, nullptr, false, std::chrono::microseconds(state.range(0)));
+}
+void BM_DelayedEncrypted(benchmark::State &state)
+{
+    Exchanges(state, &g_encrypted, false, std::chrono::microseconds(state.range(0)));
+}
 void BM_InstantPlain(benchmark::State &state) { Exchanges(state, nullptr, true); }
 void BM_InstantEncrypted(benchmark::State &state) { Exchanges(state, &g_encrypted, true); }
 
 BENCHMARK(BM_PeerPlain)->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_PeerEncrypted)->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+
+/* The delays of the peer's answer in microseconds (the sleep may last somewhat longer, for both
+   connections alike). */
+const int kDelaysUs[] = {50, 200, 1000};
+
+void Delays(benchmark::internal::Benchmark *b)
+{
+    for (int us : kDelaysUs)
+        b->Arg(us);
+}
+
+BENCHMARK(BM_DelayedPlain)->Apply(Delays)->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_DelayedEncrypted)->Apply(Delays)->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_InstantPlain)->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_InstantEncrypted)->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+
+/* What the options of the benchmarks above add to the name of each run. */
+const char kOptions[] = "/min_time:0.500/repeats:3/real_time";
+
+/* The ratio reporter that also keeps the median processor time per exchange ("cpu_us") of each
+   benchmark. */
+class ExchangeReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            auto it = run.counters.find("cpu_us");
+            if (it != run.counters.end())
+                cpuUs_[run.run_name.str()] = it->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    /* One figure, one line; nothing when either benchmark did not run. */
+    void PrintCpuRatio(const std::string &label, const std::string &ours, const std::string &baseline) const
+    {
+        auto a = cpuUs_.find(ours), b = cpuUs_.find(baseline);
+        if (a != cpuUs_.end() && b != cpuUs_.end() && b->second > 0)
+            std::printf("%-56s %8.2fx the processor time of the baseline\n", label.c_str(), a->second / b->second);
+    }
+
+private:
+    std::map<std::string, double> cpuUs_;
+};
+
+/* The real time and the processor time of an encrypted benchmark over those of its plain twin. */
+void PrintPair(const ExchangeReporter &reporter, const std::string &reply, const std::string &encrypted,
+               const std::string &plain)
+{
+    const std::string label = "encrypted V3 exchange / plain, " + reply;
+    reporter.PrintRatio(label, encrypted + kOptions, plain + kOptions);
+    reporter.PrintCpuRatio(label, encrypted + kOptions, plain + kOptions);
+}
 
 } // namespace
 
@@ -151,12 +225,14 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    ExchangeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("encrypted V3 exchange / plain, reply from a peer thread",
-                        "BM_PeerEncrypted/min_time:0.500/repeats:3/real_time", "BM_PeerPlain/min_time:0.500/repeats:3/real_time");
-    reporter.PrintRatio("encrypted V3 exchange / plain, instant reply", "BM_InstantEncrypted/min_time:0.500/repeats:3/real_time",
-                        "BM_InstantPlain/min_time:0.500/repeats:3/real_time");
+    PrintPair(reporter, "reply from a peer thread", "BM_PeerEncrypted", "BM_PeerPlain");
+    for (int us : kDelaysUs) {
+        const std::string delay = std::to_string(us);
+        PrintPair(reporter, "reply after " + delay + " us", "BM_DelayedEncrypted/" + delay, "BM_DelayedPlain/" + delay);
+    }
+    PrintPair(reporter, "instant reply", "BM_InstantEncrypted", "BM_InstantPlain");
     bench_crypto::Stop();
     benchmark::Shutdown();
     return reporter.ExitCode();
